The tests for printing through a printer profile stop short of how a print is meant to be controlled. The helper that builds their profiles turns printer confirmation off, and the print journal plays no part in them. Please cover a viewer print with a journal attached: the number it takes is printed, it learns whether the label was sent, and its refusal stops the print. Also cover a printer that is out of paper or has its head open, and a calibration label printed from unsaved dialog fields. A mistake in any of these wastes numbers or labels.

The comment at the top of the file describes the viewer's part as printing its label through a profile to a fake ZPL printer, moved by the profile's offset. That is the path where everything goes well and where only the bytes matter. The program has two more parties with a say in a print, the print journal and the printer itself, and that description mentions neither.

The helper zplTo shows the second half of the gap. It sets confirm to false on the profile it returns, with the remark that the fake printer is not asked whether it printed. PrinterProfile::confirms() needs confirm to be true, so a profile straight from zplTo never leads to a status question. If a fake printer were given a paperOut trouble today, such a profile would send its label all the same, and the trouble would have no effect on the result.

That default is right for most cases, because a FakePrinter that has not been told to speak a language answers no status question. I therefore keep zplTo as it is and only make its comment say that a test with a speaking printer turns confirmation on for itself. Making confirmation the default would force every other case to configure a speaking printer, although those cases are about bytes and not about status.

For the journal, the contract in IPrintJournal is specific enough to test against. BeginPrint comes before anything is sent, receives the profile name, the address and the raw flag, may fill in values, and may refuse with a reason. EndPrint names the job and says whether the label was sent. I need a small implementation that notes what it is asked and told, hands out a fixed number, and refuses when it has been given a reason. The real journal belongs to the program and would bring its storage along, which a test of the viewer does not need.

The label for these cases should show the number plainly. I prefer a template built in the test to packLabel(), because I cannot assume that the shipped label binds a parameter to a counter. One parameter, 箱号, with a counter of prefix C and width 6, and one text object that holds its field are enough. The text has a box of 60 by 10 mm on the default 100 by 70 mm label, so the default ten-point text fits comfortably.

A concrete case makes the check clear. The sample value of 箱号 is C000001 and the journal hands out C000042. A viewer that ignored the journal's values would send the raw label for C000001. The new case expects exactly the bytes that ProfilePrinter makes for C000042, and it first checks that these bytes differ from those of the sample label, so the comparison cannot pass by accident.

The order matters as much as the number. The noting journal copies what the printer has received at the moment BeginPrint is called, and the case expects that copy to be empty. The check can only catch bytes that the printer's thread has already read, so a very fast wrong order might slip through. It can never fail for a correct viewer, though, and that is the side on which I want a timing-dependent check to err.

The outcome needs both directions. After the successful print, EndPrint must have been called once with the job number 7 and sent true. The same viewer then prints to a profile whose address comes from closedAddress(), where nothing listens. That print must fail, and the second EndPrint must carry job 7, sent false and a reason that is not empty. I do not fix the wording of the reason, because the interface promises a reason and not a particular text.

For a refusal, I expect printToProfile to return false and the error to contain the journal's own words, since those are written for the user. The printer must stay without data. Reading received() immediately could miss bytes that are still on their way, so I use waitFor with one byte and a limit of 200 ms: it returns early if anything arrives and otherwise costs a fifth of a second.

For printer trouble I use two data rows, paper out and head open. With confirm switched on and the fake printer speaking ZPL, the first print must fail, name the profile and report 0 labels. The trouble is then cleared and the same label is printed again, which must succeed with 1 label. At the end printed() must be 1 and notPrinted() 0. If the refused label had been sent after all, it would have waited in the printer's queue and come out once the trouble was gone, which would make printed() 2. I leave a paused printer out, because I would first have to check how the printer link treats it.

The same case also shows that the questions are really asked. The profile's description says that the printer is asked before the job and again after it until every label has printed, so the number of answers must grow by at least 2 over the successful print. I use a lower bound because the number of questions while waiting depends on timing. For the bytes, I only ask that received() contains the label, so the case does not depend on how a question's line ending is recorded.

The calibration label has a gap of its own. A user adjusts a profile and prints the label before pressing OK, so the label has to follow the fields and not the file. I save a profile with a closed address, check that printCalibration fails and names both the profile and that address, then type the fake printer's address over it. The next calibration must reach the fake printer, while the profiles file keeps its bytes. I call printCalibration directly because the button may report a failure in a modal box, which would block the test.

Comparing the profiles file before and after is something the refusal test already does, with a lambda that reads the file and a second open at the end. With another user of the same reading, one helper, profilesFileBytes(), serves both. It returns nothing when the file does not open, so on its own it would accept a file that was missing both times. The callers therefore check that the bytes read beforehand are not empty, which keeps the refusal test as strict as it is now: a file that vanishes gives empty bytes and fails the comparison.

On includes, the journal interface lives in report_engine.h, which the engine and viewer headers already pull in. I still include it directly because the test now implements an interface from it, and it brings in QHash too. The noting journal keeps its records in std::vector, so that header is named as well. The journal object is declared before the viewer in each case, since SetPrintJournal does not take ownership and requires the journal to outlive the viewer.

@@ -1,7 +1,8 @@
 // Printer profiles as a user meets them: the dialog makes a profile and writes it where only its
 // owner reads it, refuses one it could not print with, and prints the calibration label to the
 // profile's printer; the viewer prints its label through a profile to a (fake) ZPL printer,
-// moved by the profile's offset.
+// moved by the profile's offset, with the number the print journal takes for it, and only when
+// neither the journal nor the printer refuses it.
 #include "core/template_format.h"
 #include "core/values.h"
 #include "engine/report_engine_impl.h"
@@ -10,6 +11,7 @@
 #include "printers/calibration.h"
 #include "printers/profile_printer.h"
 #include "printers/profile_store.h"
+#include "report_engine.h"
 #include "viewer/print_viewer.h"
 #include "viewer/printer_profiles_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 using namespace tessreport;
 using namespace tessreport::printers;
@@ -47,7 +50,8 @@
     PrinterProfile p;
     p.name = QStringLiteral("line-3");
     p.address = printer.address();
-    p.confirm = false; // the fake printer is not asked whether it printed
+    // The fake printer is not asked whether it printed; a test that makes it speak turns this on.
+    p.confirm = false;
     return p;
 }
 
@@ -58,12 +62,84 @@
     return QStringLiteral("127.0.0.1:%1").arg(s.serverPort());
 }
 
+// The profiles file as it is on disk; empty when there is none.
+QByteArray profilesFileBytes() {
+    QFile f(profilesFilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A label of one text, the number of a counter.
+Template counterLabel() {
+    ParameterCounter counter;
+    counter.name = QStringLiteral("箱号");
+    counter.prefix = QStringLiteral("C");
+    counter.width = 6;
+    Parameter number;
+    number.name = QStringLiteral("箱号");
+    number.sample = QStringLiteral("C000001");
+    number.counter = counter;
+    TextData text;
+    text.text = QStringLiteral("[#{箱号}#]");
+    ReportObject object;
+    object.name = QStringLiteral("箱号文本");
+    object.x = 10;
+    object.y = 10;
+    object.width = 60;
+    object.height = 10;
+    object.data = text;
+    Template t;
+    t.parameters.push_back(number);
+    t.objects.push_back(object);
+    return t;
+}
+
 template <typename W> W* child(QWidget& parent, const char* name) {
     W* w = parent.findChild<W*>(QLatin1String(name));
     if (!w)
         qFatal("no %s in the dialog", name);
     return w;
 }
+
+// A print journal that takes `number` for counterLabel()'s parameter, or refuses with `refusal`
+// when that is set, and notes what it was asked and told.
+class NotingJournal : public IPrintJournal {
+public:
+    struct Asked {
+        QString profile;
+        QString address;
+        bool raw;
+        QByteArray alreadySent; // what the printer had read by then
+    };
+    struct Told {
+        qint64 job;
+        bool sent;
+        QString reason;
+    };
+    static constexpr qint64 kJob = 7;
+
+    explicit NotingJournal(const FakePrinter& p)
+        : printer(p) {}
+    bool BeginPrint(const QString& profile, const QString& address, bool raw,
+                    QHash<QString, QString>& values, qint64& job, QString& reason) override {
+        asked.push_back({profile, address, raw, printer.received()});
+        if (!refusal.isEmpty()) {
+            reason = refusal;
+            return false;
+        }
+        values[QStringLiteral("箱号")] = number;
+        job = kJob;
+        return true;
+    }
+    void EndPrint(qint64 job, bool sent, const QString& reason) override {
+        told.push_back({job, sent, reason});
+    }
+
+    const FakePrinter& printer;
+    QString number = QStringLiteral("C000042");
+    QString refusal;
+    std::vector<Asked> asked;
+    std::vector<Told> told;
+};
 
 } // namespace
 
@@ -154,10 +230,8 @@
         earlier.name = QStringLiteral("office");
         earlier.address = QStringLiteral("127.0.0.1:9100");
         QVERIFY(saveProfiles({earlier}));
-        const QByteArray before = [] {
-            QFile f(profilesFilePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = profilesFileBytes();
+        QVERIFY(!before.isEmpty());
         PrinterProfilesDialog dlg;
         for (int i = 0; i < (twice ? 2 : 1); ++i) {
             QTest::mouseClick(child<QPushButton>(dlg, "add"), Qt::LeftButton);
@@ -167,9 +241,7 @@
         QString error;
         QVERIFY(!dlg.save(&error));
         QVERIFY2(error.contains(says), qPrintable(error));
-        QFile f(profilesFilePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(profilesFileBytes(), before);
     }
 
     // A value of the file that did not read is shown, never saved over with a default unseen:
@@ -233,6 +305,31 @@
             child<QLabel>(dlg, "calibrationStatus")
                 ->text()
                 .startsWith(QStringLiteral("校准标签已发送到 %1（%2）").arg(p.name, p.address)));
+    }
+
+    // The calibration label follows the fields as they stand, not the file, and saves nothing.
+    void calibrationFollowsTheFieldsBeforeTheyAreSaved() {
+        FakePrinter printer;
+        PrinterProfile p = zplTo(printer);
+        p.address = closedAddress();
+        QVERIFY(saveProfiles({p}));
+        const QByteArray before = profilesFileBytes();
+        QVERIFY(!before.isEmpty());
+        PrinterProfilesDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QString error;
+        QVERIFY(!dlg.printCalibration(&error));
+        QVERIFY2(error.contains(p.name) && error.contains(p.address), qPrintable(error));
+        // Another address typed over the first.
+        p.address = printer.address();
+        auto* address = child<QLineEdit>(dlg, "address");
+        address->selectAll();
+        QTest::keyClicks(address, p.address);
+        QVERIFY2(dlg.printCalibration(&error), qPrintable(error));
+        const QByteArray want = ProfilePrinter(calibrationTemplate(p), p).rawLabel({});
+        QCOMPARE(printer.waitFor(want.size()), want);
+        QCOMPARE(profilesFileBytes(), before);
     }
 
     void viewerPrintsThroughAProfile() {
@@ -288,6 +385,104 @@
                  qPrintable(error));
         QCOMPARE(printer.received(), want);
     }
+
+    // The journal is asked before anything is sent, the number it takes is the one printed, and
+    // it is told how each print ended.
+    void viewerPrintsTheNumberTheJournalTakes() {
+        FakePrinter printer;
+        const PrinterProfile p = zplTo(printer);
+        PrinterProfile gone = p;
+        gone.name = QStringLiteral("gone");
+        gone.address = closedAddress();
+        QVERIFY(saveProfiles({p, gone}));
+        const Template t = counterLabel();
+        ReportEngine engine;
+        engine.setTemplate(t);
+        NotingJournal journal(printer);
+        PrintViewer viewer;
+        viewer.AttachEngine(&engine);
+        viewer.SetPrintJournal(&journal);
+        QString error;
+        QVERIFY2(viewer.printToProfile(p.name, &error), qPrintable(error));
+        const ProfilePrinter direct(t, p);
+        const QByteArray want = direct.rawLabel({{QStringLiteral("箱号"), journal.number}});
+        QVERIFY(want != direct.rawLabel(sampleValues(t)));
+        QCOMPARE(printer.waitFor(want.size()), want);
+        QCOMPARE(journal.asked.size(), std::size_t(1));
+        QCOMPARE(journal.asked[0].profile, p.name);
+        QCOMPARE(journal.asked[0].address, p.address);
+        QVERIFY(journal.asked[0].raw);
+        QVERIFY(journal.asked[0].alreadySent.isEmpty());
+        QCOMPARE(journal.told.size(), std::size_t(1));
+        QCOMPARE(journal.told[0].job, NotingJournal::kJob);
+        QVERIFY(journal.told[0].sent);
+
+        // Nothing listens there: the journal hears that the label was not sent, and why.
+        QVERIFY(!viewer.printToProfile(gone.name, &error));
+        QCOMPARE(journal.told.size(), std::size_t(2));
+        QCOMPARE(journal.told[1].job, NotingJournal::kJob);
+        QVERIFY(!journal.told[1].sent);
+        QVERIFY(!journal.told[1].reason.isEmpty());
+    }
+
+    void viewerSendsNothingTheJournalRefuses() {
+        FakePrinter printer;
+        const PrinterProfile p = zplTo(printer);
+        QVERIFY(saveProfiles({p}));
+        ReportEngine engine;
+        engine.setTemplate(counterLabel());
+        NotingJournal journal(printer);
+        journal.refusal = QStringLiteral("计数器不可用");
+        PrintViewer viewer;
+        viewer.AttachEngine(&engine);
+        viewer.SetPrintJournal(&journal);
+        QString error;
+        QVERIFY(!viewer.printToProfile(p.name, &error));
+        QVERIFY2(error.contains(journal.refusal), qPrintable(error));
+        QCOMPARE(journal.asked.size(), std::size_t(1));
+        QVERIFY(printer.waitFor(1, 200).isEmpty());
+    }
+
+    void viewerAsksThePrinterWhetherItPrints_data() {
+        QTest::addColumn<bool>("paperOut");
+        QTest::addColumn<bool>("headOpen");
+        QTest::newRow("paper out") << true << false;
+        QTest::newRow("head open") << false << true;
+    }
+    void viewerAsksThePrinterWhetherItPrints() {
+        QFETCH(bool, paperOut);
+        QFETCH(bool, headOpen);
+        FakePrinter printer;
+        printer.speak(FakePrinter::Speaks::Zpl);
+        FakePrinter::Trouble trouble;
+        trouble.paperOut = paperOut;
+        trouble.headOpen = headOpen;
+        printer.setTrouble(trouble);
+        PrinterProfile p = zplTo(printer);
+        p.confirm = true;
+        QVERIFY(saveProfiles({p}));
+        const Template t = packLabel();
+        ReportEngine engine;
+        engine.setTemplate(t);
+        PrintViewer viewer;
+        viewer.AttachEngine(&engine);
+        QString error;
+        int labels = -1;
+        QVERIFY(!viewer.printToProfile(p.name, &error, &labels));
+        QVERIFY2(error.contains(p.name), qPrintable(error));
+        QCOMPARE(labels, 0);
+        const int answered = printer.answered();
+        QVERIFY(answered > 0);
+        // Put right, it prints this label alone: the refused one was never in its queue.
+        printer.setTrouble(FakePrinter::Trouble());
+        QVERIFY2(viewer.printToProfile(p.name, &error, &labels), qPrintable(error));
+        QCOMPARE(labels, 1);
+        QCOMPARE(printer.printed(), 1);
+        QCOMPARE(printer.notPrinted(), 0);
+        // Asked before the label and again after it.
+        QVERIFY(printer.answered() >= answered + 2);
+        QVERIFY(printer.received().contains(ProfilePrinter(t, p).rawLabel(sampleValues(t))));
+    }
 };
 
 QTEST_MAIN(PrintingTest)
